Checksumming file bodies is slow for large recordings, because crc32_ieee() advances only eight bytes at a time and each step waits for the one before. Make it faster on long buffers. Every checksum must stay exactly the same, however a body is sliced.

crc32_ieee() works through a buffer in blocks of eight bytes, looking each byte up in one of the eight tables in ieee. The first word of a block is XORed with crc, so a block cannot start until the previous one has finished. The cost of a long buffer therefore follows the number of blocks. Body bytes probably all pass through here, either as the record stream is produced or later from finish_checksums(), so a large recording pays this cost across its whole content.

The table recurrence already offers the way forward. Table t is derived from table t - 1 and table 0, and it holds the effect of a byte followed by t zero bytes, so nothing in it is tied to eight. Running it up to t = 15 gives what a sixteen-byte block needs. In such a block only the first four bytes mix with crc, and the other twelve index their tables directly. That roughly halves the chain of dependent steps. The price is that ieee grows from 8 KB to 16 KB, which I accept because it should still fit in a typical L1 data cache. I prefer this to CRC instructions, which would need per-platform code and a fallback.

I keep the eight-byte loop after the new one instead of replacing it. Callers may pass short or oddly sized slices, and without that loop up to fifteen bytes would be left over instead of at most seven. For n = 1000 the present code takes 125 eight-byte steps, while the new code takes 62 sixteen-byte steps and one eight-byte step. For n = 10 the new loop is skipped, and there is one eight-byte step with two bytes left, exactly as today.

The inversion at the start stays where it is, so a checksum can still be continued from a previous result. A test should compare one call over a buffer with the same bytes fed one at a time, since single-byte calls never enter the block loops. Lengths from 0 to about 40 cover both sides of 8, 16, 24 and 32, and a nonzero starting crc is worth including. The comment on the tables names the block size, so it has to mention both sizes.

@@ -25,7 +25,7 @@
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 struct CrcTables {
-  uint32_t ieee[8][256];
+  uint32_t ieee[16][256];
   uint32_t mpeg[256];
   CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -40,8 +40,8 @@
     }
     for (uint32_t i = 0; i < 256; ++i) {
       // Table t holds the effect of a byte followed by t zero bytes, which lets crc32_ieee() take
-      // eight bytes in one step.
-      for (int t = 1; t < 8; ++t)
+      // sixteen or eight bytes in one step.
+      for (int t = 1; t < 16; ++t)
         ieee[t][i] = (ieee[t - 1][i] >> 8) ^ ieee[0][ieee[t - 1][i] & 0xFF];
     }
   }
@@ -161,6 +161,18 @@
 uint32_t crc32_ieee(uint32_t crc, const uint8_t* p, size_t n) {
   const auto& t = crc_tables().ieee;
   crc = ~crc;
+  // Long buffers go by in blocks of sixteen. Only the first four bytes of a block mix with the
+  // running checksum, so the other twelve index their tables directly.
+  while (n >= 16) {
+    uint32_t head =
+        (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) ^ crc;
+    crc = t[15][head & 0xFF] ^ t[14][(head >> 8) & 0xFF] ^ t[13][(head >> 16) & 0xFF] ^
+          t[12][head >> 24] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+          t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+          t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
+    p += 16;
+    n -= 16;
+  }
   while (n >= 8) {
     uint32_t lo =
         (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) ^ crc;
